When the module fixture cannot get the game's script module ready, the failed assertion does not say why. If the module does not load, the test stops before the script problems are looked at, and if it loads with warnings, the check reports only that something was logged. The script functions run by the constructor, StartGame and NewGame have the same gap. A failure in any of these steps should show the script warnings and errors logged during that step and, for a function, its name. What passes and what fails should stay the same.

The constructor takes a mark in the test log right before it loads the module, so that it can tell this module's script problems from earlier ones. It then does REQUIRE on loadScriptsAndConfigs and only afterwards looks at ScriptProblemsSince(mark). REQUIRE throws when its expression is false, so a failed load never reaches the line that uses the mark. That is the wrong way round, because a failed load is the case in which the logged problems matter most.

The second line is not much better when it does run. CHECK(ScriptProblemsSince(mark).empty()) hands Catch a bool, so the report expands to false and the vector of lines is thrown away. The calls to setupProcesses and setupOrganelles, and the pairs of calls in StartGame and NewGame, compare a status with Success and read no log at all. A script exception in setupPlayer therefore shows up as an unexpected status, while the script error that probably went to the log stays out of the assertion.

Take a load that returns false after logging "[SCRIPT] [ERROR] missing type". At present the report contains Game->loadScriptsAndConfigs() with the value false and nothing else. With the new lines the same REQUIRE fails, and its message reads "Script problems while loading:" with the error line indented below it. If the load instead returns true but logs one warning, the CHECK fails as it does today, and the warning now appears in the message next to the false.

The means for this is Catch's INFO, which attaches text to assertions that fail while it is in scope. The text has to be built after the step has run, since the log holds nothing of interest before that. So I store the result of the load in a bool, build the message, and only then assert. I keep REQUIRE for the result and CHECK for the problems, in the same order, so the verdict and the decision to go on stay as they are. The INFO sits in its own block, because otherwise the load's problems would also be attached to a later failure in setupProcesses.

Swapping the two existing assertions would be shorter, but the check would still print only false. It would also leave the function calls as they are. Comparing the vector with an empty one would print the lines for the load, yet a failing status would still come without its cause. Putting the reporting into Call itself does not fit either: Call is a template in the header that returns a status, and a test may want to judge that status itself.

For the function calls I use a small file-local template that takes its own mark, runs the function through Call, and requires Success. A mark per call means that a failing setupPlayer shows only what was logged during setupPlayer, not leftovers from setupScriptsForWorld or resetWorld. The arguments are forwarded, so Cells() reaches Call as the same pointer type as now. The assertion now lives in one shared place, so its source line no longer tells which function failed. For that reason the message has to carry the function's name.

A step can also fail without logging any script problem, for example when the function is not in the module and that is reported under another tag. An empty list after the colon would look like a formatting fault, so the text says none in that case. I do not turn problems logged during a successful call into failures. Today such a call passes, and whether the game's own functions always run without warnings still has to be checked.

No passing test should notice any of this, because INFO text is normally printed only with a failed assertion. The behaviour worth pinning down is the text for a mark with no problems and for a mark with two, where both lines should appear in log order. A quick manual check is to misspell one function name in StartGame and confirm that the failure names it.

@@ -28,6 +28,32 @@
 using Korvanesh::ObjectID;
 using Korvanesh::Test::TestLog;
 
+namespace {
+
+// The script problems logged since the mark, each on its own line, for the message of a failed
+// assertion
+std::string ProblemText(size_t mark) {
+    const std::vector<std::string> problems = ModuleFixture::ScriptProblemsSince(mark);
+    if (problems.empty())
+        return " none";
+    std::string text;
+    for (const std::string& line : problems)
+        text += "\n  " + line;
+    return text;
+}
+
+// Runs a set-up function of the module and requires its success. The message names the function,
+// because the assertion's own line is the same for all of them.
+template <class... Args>
+void RequireCall(ModuleFixture& fixture, const char* function, Args&&... args) {
+    const size_t mark = TestLog().Mark();
+    const auto status = fixture.Call(function, std::forward<Args>(args)...);
+    INFO("Script problems in " << function << ":" << ProblemText(mark));
+    REQUIRE(status == Korvanesh::SCRIPT_CALL_STATUS::Success);
+}
+
+} // namespace
+
 SpawningEngine::SpawningEngine() {
     SetNoGui(true);
     // Being the main generator makes it the one Random::Get returns, so code that asks for the
@@ -51,11 +77,17 @@
     // Marked right before loading, so that problems logged earlier are not held against this
     // module. Loading can succeed with warnings, hence the separate check below.
     const size_t mark = TestLog().Mark();
-    REQUIRE(Game->loadScriptsAndConfigs());
-    CHECK(ScriptProblemsSince(mark).empty());
+    const bool loaded = Game->loadScriptsAndConfigs();
+    {
+        // Collected before the first assertion, since a failed load ends the set-up there. The
+        // block keeps the text out of the failures of later steps.
+        INFO("Script problems while loading:" << ProblemText(mark));
+        REQUIRE(loaded);
+        CHECK(ScriptProblemsSince(mark).empty());
+    }
 
-    REQUIRE(Call("setupProcesses") == Korvanesh::SCRIPT_CALL_STATUS::Success);
-    REQUIRE(Call("setupOrganelles") == Korvanesh::SCRIPT_CALL_STATUS::Success);
+    RequireCall(*this, "setupProcesses");
+    RequireCall(*this, "setupOrganelles");
 }
 
 ModuleFixture::~ModuleFixture() {
@@ -75,8 +107,8 @@
 // Expects a world without a player cell: exactly one must exist afterwards, and it must be the
 // game's active creature.
 ObjectID ModuleFixture::StartGame() {
-    REQUIRE(Call("setupScriptsForWorld", Cells()) == Korvanesh::SCRIPT_CALL_STATUS::Success);
-    REQUIRE(Call("setupPlayer", Cells()) == Korvanesh::SCRIPT_CALL_STATUS::Success);
+    RequireCall(*this, "setupScriptsForWorld", Cells());
+    RequireCall(*this, "setupPlayer", Cells());
     const std::vector<ObjectID> cells = PlayerCells();
     REQUIRE(cells.size() == 1);
     REQUIRE(Game->playerData().activeCreature() == cells.front());
@@ -88,8 +120,8 @@
     // check below would see two. setupScriptsForWorld is not repeated, so StartGame has to come
     // first.
     World->ClearEntities();
-    REQUIRE(Call("resetWorld", Cells()) == Korvanesh::SCRIPT_CALL_STATUS::Success);
-    REQUIRE(Call("setupPlayer", Cells()) == Korvanesh::SCRIPT_CALL_STATUS::Success);
+    RequireCall(*this, "resetWorld", Cells());
+    RequireCall(*this, "setupPlayer", Cells());
     const std::vector<ObjectID> cells = PlayerCells();
     REQUIRE(cells.size() == 1);
     return cells.front();
